When the atlas has all its pages and a new glyph or string finds no shelf of about its own height, the whole atlas starts over. This happens even if higher shelves still have plenty of free width at their right end. Everything placed so far then has to be uploaded again as it is drawn. Please have the atlas use that leftover room, without wasting the height the box does not need, and start over only when no shelf can hold the box. Packing should stay as it is while pages can still be added.

In `place`, a box is first offered to each page through `place_in_page`. If no page takes it, `add_page` is tried, and when that fails while pages exist, the code goes straight to `flush_atlas`. A shelf only accepts boxes close to its own height, which is a sensible rule while there is space to open better shelves. Once `max_pages` is reached, the same rule makes the atlas give up while free texels remain to the right of what the higher shelves already hold.

The cost of giving up is out of proportion to the box that causes it. A flush invalidates every slot, so glyphs and composed strings that were fine a moment ago must be placed and uploaded again when they are next drawn. One small glyph arriving late can trigger that, even though a high shelf opened by large text may be nearly empty. A mix of large headings and small text is the likely way to get there.

The simplest remedy is to relax the height rule in `place_in_page` itself, but I do not want that. It would put low boxes on high shelves from the very first page, and good shelves would fill with short glyphs long before space is scarce. The relaxed search belongs after `add_page` has failed and just before `flush_atlas`. While the close fit succeeds or a page can still be added, the new search is never reached, so ordinary packing keeps its present order and positions.

Another option is to flush a single page instead of all of them. A slot is valid while its generation matches the atlas's single generation, so that would need validity tracked per page, and other text code probably relies on the current meaning. Using the free room needs nothing beyond the shelf fields that exist: `y`, `height` and `used`.

Simply putting a low box on a high shelf would waste the strip beneath it, and every later box there would waste more. The free end of a shelf is a rectangle, so I can cut it in two. The shelf continues beside the box at the box's height, and the remainder below becomes another shelf that starts at the old `used`. Both pieces describe only free texels, and later boxes of a matching height can find them through the normal close fit. Among the candidates on all pages I take the one with the smallest height, which leaves the highest shelves for boxes that need them.

Take a page size of 1024 and suppose every page is in this state: its last shelf has `y` 980, `height` 40 and `used` 200, `page.bottom` is 1020, and no other shelf has room. A box of 10 x 28 is too low for the close fit, and a new shelf would end at 1048. Today that flushes the atlas. With the new search the box lands at (200, 980), the shelf becomes 28 high with `used` 210, and a shelf with `y` 1008, `height` 12 and `used` 200 is added. A following 8 x 12 box then goes to (200, 1008), directly under the first.

Some details need care. The sizes reaching `place` include padding on both sides, so neighbouring pieces stay separated without extra work. A remainder of at most `2 * padding` rows cannot hold even one row of ink, so I do not keep it as a shelf. Appending to `shelves` can move its elements, so the pointer to the chosen shelf must not be used after the `push_back`. If no shelf is high enough with enough width left, the flush happens exactly as before. The empty-pages check stays first, so a failed first texture still returns false.

Two comments need to follow. The one above `max_pages` says the atlas starts over as soon as the pages are full, and the one above `place_in_page` ties a shelf's limit to the box that opened it, which a cut shelf no longer respects. I word the latter as three quarters of the shelf's own height, to match the condition inside the loop. A test should fill the pages with high boxes that leave free ends, place a lower box, and check that `atlas_generation` is unchanged and earlier slots remain valid. It should also check that the placed rectangles do not overlap, and that a box no shelf can hold still advances the generation.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int preferred_page_size = 1024;
-// Four pages hold a few thousand glyphs and strings; past that the atlas
+// Four pages hold a few thousand glyphs and strings; past that boxes take
+// the free ends of higher shelves, and when none can hold a box the atlas
 // starts over and refills with what is drawn again.
 constexpr int max_pages = 4;
 // Empty texels around every box, so that no rounding ever picks up a neighbour.
@@ -57,8 +58,8 @@
     return true;
 }
 
-// A place for a w x h box on a shelf of the page: a shelf takes boxes up to
-// a third lower than the box that opened it.
+// A place for a w x h box on a shelf of the page: a shelf takes boxes at
+// least three quarters as high as itself; others open a new shelf.
 bool place_in_page(AtlasPage& page, int w, int h, SDL_Point* at) {
     const int size = state.page_size;
     for (AtlasPage::Shelf& shelf : page.shelves) {
@@ -75,6 +76,31 @@
     return true;
 }
 
+// A place for a w x h box in the free end of a shelf higher than the box
+// calls for: the least high one, on any page, that can hold it. The free end
+// is cut in two there: beside the box the shelf goes on at the box's height,
+// and what is left below becomes a shelf of its own.
+bool place_in_free_end(int w, int h, int* page_index, SDL_Point* at) {
+    AtlasPage::Shelf* best = nullptr;
+    for (size_t k = 0; k < state.pages.size(); ++k) {
+        for (AtlasPage::Shelf& shelf : state.pages[k].shelves) {
+            if (h > shelf.height || shelf.used + w > state.page_size) continue;
+            if (best && best->height <= shelf.height) continue;
+            best = &shelf;
+            *page_index = static_cast<int>(k);
+        }
+    }
+    if (!best) return false;
+    const AtlasPage::Shelf below{best->y + h, best->height - h, best->used};
+    *at = {best->used, best->y};
+    best->height = h;
+    best->used += w;
+    // A strip too low for one row of ink and its padding is of no use.
+    // Adding a shelf may move the others: `best` is not used past here.
+    if (below.height > 2 * padding) state.pages[*page_index].shelves.push_back(below);
+    return true;
+}
+
 bool place(int w, int h, int* page_index, SDL_Point* at) {
     for (size_t k = 0; k < state.pages.size(); ++k) {
         if (place_in_page(state.pages[k], w, h, at)) {
@@ -84,6 +110,8 @@
     }
     if (!add_page()) {
         if (state.pages.empty()) return false;
+        // Starting over costs every glyph a new upload: use what room is left first.
+        if (place_in_free_end(w, h, page_index, at)) return true;
         flush_atlas();
     }
     for (size_t k = 0; k < state.pages.size(); ++k) {
